The draw-path fuzz target says it draws a card as the program does, but it covers only part of what a card file can describe. A back read from the file is never laid out, previewed or printed, and a portrait card goes into its printed cell as if it were landscape. Errors in those paths therefore stay out of the fuzzer's reach. The target should take a back that holds items through the same steps as the front, and print portrait cards turned into the landscape cell. It must still never open a picture file that the input names.

The target reads the bytes into a `CardDocument` and then works on `doc` as it stands after the read. The picture loop runs over `ItemTable` up to `ItemCount`, `LayoutItems` fills one `CharLayout`, and the status line, the preview and one printed cell follow. All of these work on the side that is shown, and the reader leaves the front shown. A back that the file carries waits in `HiddenSide`, and nothing in these lines ever brings it forward. The reader's handling of a back is exercised, but the drawing of one is not.

The printed cell has a second gap. The job sets `cardWidth` to `sheet.CellWidth` and `cardHeight` to `sheet.CellHeight` for every card, and it leaves `turnedIntoCell` at its default of false. `doc.Portrait` is not consulted at all. In the program a portrait card is drawn upright in its own frame and then turned into the landscape cell, so the target currently prints such a card in a way the program does not. The preview needs no such correction, because `RedrawPreview` sizes itself to the card and handles a portrait one upright.

Take a portrait card on a sheet whose cells are 91 x 55 mm. Today the job gets a `cardWidth` of 91, a `cardHeight` of 55 and no turn, on a surface of 101 x 65 mm. With the new code it gets a `cardWidth` of 55, a `cardHeight` of 91 and `turnedIntoCell` true. The turned result covers 91 x 55 mm from the same origin at 5, 5, so the surface stays at 101 x 65 mm and still has room for it. A landscape card on that sheet keeps 91, 55 and no turn.

For the sides, take a file with one text item on the front and two items on the back. Today the drawing steps run once, with an `ItemCount` of 1, and the two back items are never measured or painted. With the new code the steps run first for the front with an `ItemCount` of 1, then for the back with an `ItemCount` of 2. The second pass also reaches the form of the status line that begins with the back's mark, which `ShowStatus` writes only for a card that is showing its back.

`CardDocument::EachSide` already does the right thing for this. It runs a callback on the side shown, then on the other side if that one holds an item, and afterwards shows the side that was shown before. I could call `HasBack` and `ShowSide` by hand, but then the target would repeat a rule the document already owns, and it would have to remember to switch back. Using `EachSide` also puts that function itself under the fuzzer.

The drawing steps move into one function, `DrawShownSide`, in the anonymous namespace. The alternative is to wrap the present sequence in a long lambda inside `LLVMFuzzerTestOneInput`, but that hides the order of reading, replacing pictures, choosing the sheet and drawing. With a named function the entry point stays short, and the front and the back cannot drift apart, because both go through the same lines.

Picture replacement has to cover both sides before anything is drawn. As long as the back is never drawn, its stored paths are harmless. Once it is drawn, a path left in place would be handed to the picture loader, and the run could open a file on the machine. So the loop goes inside its own `EachSide` call, ahead of all drawing, and keeps its formula: the length of the stored text picks the generated picture. Only the slots from 1 to `ItemCount` of each side need it, since slot 0 is never drawn.

Each call of `DrawShownSide` makes its own `CharLayout` and `StatusText`. Rows in a layout keep leftovers from longer texts, and a fresh layout makes sure that a read past a row's valid columns cannot pick up plausible numbers from the front. `PictureReports` is different: the program keeps one for its whole run, so both sides share the one made in the entry point. The sheet and the `PictureFinder` are shared as well, because they belong to the card and not to a side.

An empty front is still laid out and drawn, as it is today, because `EachSide` always calls back for the side shown. An empty back is skipped, which agrees with the document's rule that a card has a back only when the back holds an item. The sheet type is still derived from `size % 7`, so an existing input keeps selecting the same sheet. An input with a filled back now costs roughly twice the drawing, which is probably acceptable at this low resolution.

The check of `invariantHolds()` after the layout moves along into `DrawShownSide`, so it now also runs while the back is shown, when the counts of the two sides have changed places. At the end I add a check that `doc.ShowingBack` is false. It follows from two promises: a successful read shows the front, and `EachSide` restores the side it found. If either one breaks, the fuzzer keeps the input.

This file is itself the test, so its checks are the place to pin things down. Useful seeds would be a landscape card with a back, a portrait card without one, and a portrait card whose back names a picture. The comment at the top of the file also has to mention the back and the turned cell, because its description of the steps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Any bytes as a card data file, drawn as the program draws a card it has read: the card is
-// read, laid out with the real fonts, its status line written and its preview drawn, then one
-// printed cell. Every picture the card names is replaced by one of a few small generated
+// read, then its front, and its back when it has one, is laid out with the real fonts, its
+// status line written and its preview drawn, then one printed cell, turned for a portrait
+// card. Every picture the card names is replaced by one of a few small generated
 // pictures (a bitmap, an SVG, a missing file), so that the run never opens the machine's own
 // files and stays fast.
 #include "FuzzSupport.h"
@@ -39,6 +40,36 @@
     return w;
 }
 
+// Draws the side of `doc` that is shown: lays it out, writes its status line, draws its preview
+// and then one cell as the printer gets it.
+void DrawShownSide(CardDocument& doc, const SheetLayout& sheet, const PictureFinder& pictures,
+                   Prompter& prompter, PictureReports& reports) {
+    World& w = world();
+    auto layout = std::make_unique<CharLayout>();
+    LayoutItems(doc, *layout, *w.preview, prompter);
+    FUZZ_CHECK(doc.invariantHolds());
+
+    StatusText status;
+    ShowStatus(doc, status);
+    RedrawPreview(doc, *layout, sheet, *w.preview, prompter, status, pictures, reports);
+    ImageSurface statusArea(60, 12, 24);
+    status.paint(statusArea);
+
+    // The cell stands at a shifted origin. A portrait card is drawn upright in its own frame
+    // and turned into the landscape cell.
+    ImageSurface cell(sheet.CellWidth + 10, sheet.CellHeight + 10, 24);
+    CardPainter painter(doc, *layout, cell, prompter, pictures.loadingOnce());
+    CardPainter::Job job;
+    job.order = CardPainter::Order::PrintedCell;
+    job.originX = 5;
+    job.originY = 5;
+    job.cardWidth = doc.Portrait ? sheet.CellHeight : sheet.CellWidth;
+    job.cardHeight = doc.Portrait ? sheet.CellWidth : sheet.CellHeight;
+    job.turnedIntoCell = doc.Portrait;
+    job.defaultFontName = doc.ItemDefaults.FontName;
+    painter.paint(job);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,37 +103,24 @@
     doc.ResetAllItems();
     if (!ReadCardBytes(bytes, doc, dialog, prompter)) return 0;
     FUZZ_CHECK(doc.invariantHolds());
-    for (int slot = 1; slot <= doc.ItemCount; ++slot) {
-        CardItem& item = doc.ItemTable[static_cast<std::size_t>(slot)];
-        if (item.isPicture() || item.isBackground())
-            item.Text = w.pictures[static_cast<int>(item.Text.size() % w.pictures.size())];
-    }
-
-    auto layout = std::make_unique<CharLayout>();
-    LayoutItems(doc, *layout, *w.preview, prompter);
-    FUZZ_CHECK(doc.invariantHolds());
+    // On both sides before either is drawn: no path of the input may reach the loader.
+    doc.EachSide([&w](CardDocument& side) {
+        for (int slot = 1; slot <= side.ItemCount; ++slot) {
+            CardItem& item = side.ItemTable[static_cast<std::size_t>(slot)];
+            if (item.isPicture() || item.isBackground())
+                item.Text = w.pictures[static_cast<int>(item.Text.size() % w.pictures.size())];
+        }
+    });
 
     const PictureFinder pictures(w.dir.path(), QString());
     std::int16_t sheetType = static_cast<std::int16_t>(1 + size % 7);
     SheetLayout sheet;
     ApplySheetLayout(sheetType, sheet, prompter);
-    StatusText status;
-    ShowStatus(doc, status);
     PictureReports reports;
-    RedrawPreview(doc, *layout, sheet, *w.preview, prompter, status, pictures, reports);
-    ImageSurface statusArea(60, 12, 24);
-    status.paint(statusArea);
-
-    // One cell as the printer gets it, at a shifted origin.
-    ImageSurface cell(sheet.CellWidth + 10, sheet.CellHeight + 10, 24);
-    CardPainter painter(doc, *layout, cell, prompter, pictures.loadingOnce());
-    CardPainter::Job job;
-    job.order = CardPainter::Order::PrintedCell;
-    job.originX = 5;
-    job.originY = 5;
-    job.cardWidth = sheet.CellWidth;
-    job.cardHeight = sheet.CellHeight;
-    job.defaultFontName = doc.ItemDefaults.FontName;
-    painter.paint(job);
+    // The front, then a back that holds an item; the front is shown again afterwards.
+    doc.EachSide([&](CardDocument& side) {
+        DrawShownSide(side, sheet, pictures, prompter, reports);
+    });
+    FUZZ_CHECK(!doc.ShowingBack);
     return 0;
 }
